The run directory tests only use symbolic links whose target is there. Cover links whose target is missing or removed, both when entries are removed and when a size is asked for, plus the size of a link to a directory, so that mishandled links do not go unnoticed.

In the removal test, the predicate accepts names that start with "old", and the expected listing afterwards is "mine", "old-folder" and "target". Nothing there pins down a link whose target does not exist. The size test expects -1 for "missing" and for "page" once it is removed, but it does not ask what a link gives when its target is absent or is a directory. An implementation that follows links while it looks for leftovers could skip a dangling one, and these checks would still pass.

The expectations come from the contract of RunDirectory. remove_entries removes a symbolic link itself and not what it points to, so the name of the link has to decide. file_size counts a link by what it points to and gives -1 when there is no regular file. I extend the two existing tests because their fixtures already hold the files and folders that I need. I leave out the removal of a link to a directory: the contract suggests that the link goes, but I would want to check the implementation before I fix that in a test.

For removal, two links cover both directions. "old-dangling" points to "gone", which never exists, and it must disappear because its name matches. "link-to-old" points to "old", which is removed in the same call, and it must stay because its own name does not match. The expected listing therefore becomes "link-to-old", "mine", "old-folder", "target"; list_dir sorts the names, so the new one comes first. If the dangling link were skipped, "old-dangling" would appear as an extra entry and the comparison would fail.

For sizes, "folder-link" leads to a directory and "dangling" leads to "missing", so file_size must return -1 for both. The existing "link" points to "page", and after remove_file("page") it has no target either. Asking for its size again should give -1, which also catches an answer that describes the link instead of its target. Only the tests change, since the contract already calls for all of these results.

@@ -55,9 +55,14 @@
   // shows that removal is not limited to regular files.
   std::filesystem::create_directory("old-folder");
   ::mkfifo("old-fifo", 0644);
+  // The link's own name decides, not its target: the first link goes although it points to nothing,
+  // and the second stays although the file it points to goes.
+  std::filesystem::create_symlink("gone", "old-dangling");
+  std::filesystem::create_symlink("old", "link-to-old");
   PosixRunDirectory directory;
   directory.remove_entries([](const std::string& name) { return name.starts_with("old"); });
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"mine", "old-folder", "target"}));
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"link-to-old", "mine", "old-folder", "target"}));
 }
 
 TEST(PosixRunDirectoryTest, FileSizesOfRegularFilesOnly) {
@@ -71,8 +76,15 @@
   EXPECT_EQ(directory.file_size("link"), 5) << "a link counts by what it points to";
   EXPECT_EQ(directory.file_size("folder"), -1);
   EXPECT_EQ(directory.file_size("missing"), -1);
+  // A link has a size only while it leads to a regular file; the length of the link itself must not
+  // be taken for one.
+  std::filesystem::create_symlink("folder", "folder-link");
+  std::filesystem::create_symlink("missing", "dangling");
+  EXPECT_EQ(directory.file_size("folder-link"), -1) << "its target is a directory";
+  EXPECT_EQ(directory.file_size("dangling"), -1) << "its target does not exist";
   directory.remove_file("page");
   EXPECT_EQ(directory.file_size("page"), -1);
+  EXPECT_EQ(directory.file_size("link"), -1) << "its target has been removed";
 }
 
 TEST(PosixRunDirectoryTest, TheLockWaitComesFromTheEnvironmentWhenItIsANumber) {
